In the work-order window, ticking "Arbeid Gjenstår" or "Arbeid Fullført" requires a type, a description and a technician's comment. Today a text of only spaces or line breaks passes as filled in, so an order can be marked done with a comment that says nothing. Such a text should be refused like an empty one, with the same message and the tick taken back. Texts with real content should be accepted as before.

Check2_Click and Check3_Click both guard the step to done with the same three texts: tekst(6), tekst(0) and the plain text of Text2. Each test is a bare isEmpty(), which is true only for a string of length zero. Text2 is multi-line, so a stray space or a press of Return is enough to make its text non-empty. The guard then lets the tick through, although the order carries no usable comment. In Check3_Click the result is immediate, because the accepting branch writes today's date with settTekst(4, idagTekst()) and sets lblUtførtOK to "1".

Take tekst(6) as "Service", tekst(0) as "Bytte filter" and Text2 holding one space and a line break. Under the present lines all three isEmpty() calls return false, so Check3_Click marks the order done, and Check2_Click goes on to look up the technician. Under the new lines the third text is empty once trimmed, so both handlers show the Hindring::Tekster message for their own transition and call settKryss to take the tick back. With Text2 holding "  Byttet filter " the trimmed text still has content, and both handlers accept it as they do now.

I put the test in one small function, manglerTekst, in the file's unnamed namespace and let both handlers call it. Adding trimmed() to each of the six isEmpty() calls would also work, but it would leave the same rule written twice, and the two copies could drift apart. Check2_Click fills an OppdragStatus before its test, and that object serves only to hold the three strings for the comparison, so it can go. I considered routing both handlers through hindringFor, which is declared for these transitions too. It also takes the user's rights, however, and may refuse for reasons that these handlers do not test today, so that would be a wider change than the one wanted.

Trimming is used only for the comparison. The texts in the window are not rewritten, so leading spaces or trailing line breaks that the user typed around real content stay as they are. QString::trimmed() removes tabs, line breaks and non-breaking spaces as well as ordinary spaces, which covers text pasted from elsewhere. The messages and the order of the steps after a refusal do not change: Check2_Click still returns at once, and Check3_Click still falls through to godkjenningsRamme.

A test should tick each box with Text2 holding only a space and a line break. It should expect one message, an unticked box, and an unchanged done date and done mark. The same check is worth repeating with a blank tekst(0), since the rule covers all three texts. A comment with spaces around real words should still be accepted and remain unaltered in Text2, which pins down that trimming affects the test and not the content.

@@ -37,6 +37,17 @@
     return {hasRight(Right::KanGodkjenne), hasRight(Right::KanFakturere), hasRight(Right::Supervisor)};
 }
 
+// Whether one of the texts that the done marks require is missing. Spaces and line breaks alone
+// say no more than an empty field, so such a text counts as missing too. The texts themselves are
+// left as the user typed them.
+bool manglerTekst(const QStringList& tekster)
+{
+    for (const QString& t : tekster)
+        if (t.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 QString idagTekst()
 {
     // The time is set to midnight, so the hour of the click does not enter the value.
@@ -51,11 +62,8 @@
     // Removing the tick does nothing here: the date and done mark it set are not taken back.
     if (a.FillingControls || !Check2->isChecked())
         return;
-    OppdragStatus s;
-    s.OppdragsType = tekst(6);
-    s.OppdragBeskrivelse = tekst(0);
-    s.TeknikerKommentar = Text2->toPlainText();
-    if (s.OppdragsType.isEmpty() || s.OppdragBeskrivelse.isEmpty() || s.TeknikerKommentar.isEmpty()) {
+    // The order's type, its description and the technician's comment.
+    if (manglerTekst({tekst(6), tekst(0), Text2->toPlainText()})) {
         msgBox(hindringTekst(Overgang::GjenstarKontor, Hindring::Tekster), MsgButtons::Ok, MsgIcon::Warning);
         settKryss(Check2, false, true);
         return;
@@ -125,9 +133,10 @@
     if (app().FillingControls)
         return;
     if (Check3->isChecked()) {
-        // The same three texts are required as for Check2. After a refusal the box is unticked and
-        // godkjenningsRamme still runs, as it does when the user removes the tick.
-        if (tekst(6).isEmpty() || tekst(0).isEmpty() || Text2->toPlainText().isEmpty()) {
+        // The same three texts are required as for Check2, by the same rule for blank ones. After a
+        // refusal the box is unticked and godkjenningsRamme still runs, as it does when the user
+        // removes the tick.
+        if (manglerTekst({tekst(6), tekst(0), Text2->toPlainText()})) {
             msgBox(hindringTekst(Overgang::UtfortKontor, Hindring::Tekster), MsgButtons::Ok, MsgIcon::Warning);
             settKryss(Check3, false, true);
         } else {
